The limits given to `Child` do not hold for a helper program that prints a lot. `wait_for_line` can run far past its limit when the helper keeps writing lines that do not match, so a test hangs instead of failing. `finish` has the opposite trouble: a helper that prints more than its output pipe holds while shutting down blocks, uses up the whole limit and is then killed, although it was ending properly. `wait_for_line` should give up once its limit passes, and `finish` should let such a helper end, with its late output still available to `wait_for_line`.

Both problems come from how `Child` treats the helper's output pipe. In `wait_for_line` the deadline enters only through the timeout passed to `poll`. In `finish` the output pipe plays no part at all, because the loop alternates between `waitpid` with `WNOHANG` and a sleep of 20 ms. Each method works for a helper that prints a line or two, and each breaks its promise about time when the helper is talkative.

I take `wait_for_line` first. Once the deadline has passed, `remaining_ms` gives 0, and `poll` with a timeout of 0 still returns 1 when data is waiting. The code gives up only when `ready` is 0 or less, so with data waiting it goes on to `read` and starts the loop again. The existing comment says that a chatty child cannot extend the wait, but that is true only if the pipe happens to be empty at some look after the deadline.

Take `wait_for_line("ready", 60s)` with a helper that writes "tick\n" without pause. Under the present lines, at 61 seconds `poll` gets a timeout of 0, returns 1, and the loop reads up to 1024 more bytes, drops the "tick" lines and polls again. Nothing in the loop stops this while the helper keeps up. Under the new lines, the first round that starts at or after 60 seconds sets `expired`, takes one last read and scans it, and the next check returns false.

I keep that last read on purpose. Returning as soon as the clock passes the deadline would be simpler, but it would miss a matching line that is already in the pipe, and a limit of zero would then find nothing that is not already in `pending_`. Today such a call does look at what is waiting. To keep that useful, the last read has to cover everything that is in the pipe, and 1024 bytes is not enough for that. A buffer of 65536 bytes matches the default capacity of a Linux pipe, so one read takes all of it. A helper that enlarges its own pipe could hold more, but I do not think a test helper has a reason to do so.

In `finish`, closing `in_` tells the helper to stop, and then nobody reads what it prints on the way out. Suppose it prints 100000 bytes after seeing end of file, and the limit is 10 seconds. With an empty pipe at the start, 65536 bytes fit and the helper blocks with 34464 bytes still to write. Under the present lines `waitpid` reports nothing for the full 10 seconds, `pid_` stays set, and the destructor kills a helper that was shutting down correctly. Under the new lines the loop empties the pipe as it fills, the helper writes the rest and exits, and `finish` reaps it soon afterwards.

The output that `finish` reads goes into `pending_` instead of being thrown away. At present a caller can call `wait_for_line` after `finish` and still read what is left in the pipe, and discarding it would quietly take that away. The cost is that `pending_` grows with whatever the helper prints within the limit. That seems acceptable for test helpers. Closing `out_` at the start of `finish` would also unblock the helper, but its next write would then fail or raise SIGPIPE, so a clean exit would turn into a crash.

Both methods now need the same steps: poll until a deadline, retry on EINTR, read once and append. I put them in one helper, `read_output`, which tells its caller whether data came, the time ran out, or the output ended. `wait_for_line` treats the last two alike and returns false, as it does now. `finish` has to tell them apart, because a pipe at end of file is always ready, and polling it again would spin.

So `finish` waits for output in slices of at most 20 ms, cut short at the deadline, and checks `waitpid` between them. After end of output it sleeps until the end of each slice instead. End of output alone is not proof of exit, since a program can close its standard output and keep running, so `waitpid` remains the test. The reverse also works: if a process started by the helper still holds the pipe open, the helper is reaped without waiting for end of file. Errors from `poll` or `read` other than EINTR count as ended, which again avoids a busy loop.

The callers I know of wait for "ready" with 60 seconds and call `finish` with 10 seconds. Neither signature changes, and a quiet helper gets the same results as before. The only extra include is `<algorithm>`, for `std::min`.

A test should pin down three things with small shell programs. A program that prints non-matching lines endlessly must make `wait_for_line` return false shortly after a limit of one second. A program that waits for end of file and then prints well over 65536 bytes must let `finish` return long before its limit. If that program ends its output with a marker line, a later `wait_for_line` for the marker must return true.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
 // Exit status for an environment that cannot give the test what it needs; it is kept apart from 1,
 // which means failed.
 constexpr int kUnavailable = 77;
+// What a pipe holds by default on Linux, so that one read of this size empties it.
+constexpr size_t kPipeCapacity = 65536;
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -98,6 +101,29 @@
     }
 }
 
+// How a wait for a child's output came out; ended stands for end of file and for errors alike, as
+// neither has more to give.
+enum class OutputWait { data, timed_out, ended };
+
+// Waits for output on fd until the deadline and appends what one read gives to text. A deadline
+// that has already passed still gets one look at what is in the pipe.
+OutputWait read_output(int fd, std::string& text, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The deadline is fixed by the caller, so interrupted calls do not extend the wait.
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return OutputWait::timed_out;
+        if (ready < 0) return OutputWait::ended;
+        char buf[kPipeCapacity];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return OutputWait::ended;
+        text.append(buf, static_cast<size_t>(n));
+        return OutputWait::data;
+    }
+}
+
 }  // namespace
 
 NetnsRun run_in_private_netns(const std::function<std::string()>& body, std::chrono::seconds limit) {
@@ -253,25 +279,20 @@
 // "boot\nready\nmo" pending and "ready" wanted, it returns true and leaves "mo".
 bool Child::wait_for_line(const std::string& line, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
+    bool expired = false;
     for (;;) {
         for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             const bool match = pending_.compare(0, end, line) == 0 && end == line.size();
             pending_.erase(0, end + 1);
             if (match) return true;
         }
-        pollfd p{out_, POLLIN, 0};
-        // The deadline is fixed at entry, so neither interrupted calls nor a chatty child extend
-        // the wait.
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buf[1024];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // A chatty child always has more to read, so poll alone would never report a time-out.
+        // One read is still made after the deadline, for lines that were in the pipe by then.
+        if (expired) return false;
+        expired = Clock::now() >= deadline;
         // At end of output an unterminated last line stays in pending_ and does not count as a
         // match.
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (read_output(out_, pending_, deadline) != OutputWait::data) return false;
     }
 }
 
@@ -281,6 +302,9 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     const auto deadline = Clock::now() + limit;
+    // A child blocked on a full pipe would never end, so its output is read while waiting. It goes
+    // to pending_, where a later wait_for_line still finds it.
+    bool reading = true;
     while (pid_ > 0 && Clock::now() < deadline) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The child is reaped and its pid may be reused, so the destructor must not signal it.
@@ -288,7 +312,10 @@
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto pause = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        if (reading) reading = read_output(out_, pending_, pause) != OutputWait::ended;
+        // A pipe at end of file is always ready, so from then on only sleeping passes the time.
+        if (!reading) std::this_thread::sleep_until(pause);
     }
 }
 
